A room's caption on the desktop title bar is drawn at full length whatever room there is. In a narrow window, or with a long caption from the language file, it runs into the program title at the right of the bar. Both texts are then drawn over each other and neither can be read.

A caption that would reach the program title, or the corner logo, should be cut short and end in "...", leaving a small gap before them. Captions that fit with that gap must look exactly as they do now, and the program title must stay where it is.

The title bar carries two texts on the same row. The caption starts at `BACKGROUND_CAPTION_X`, which is 5, and goes to `text_draw` with no limit on its width. The program title is then measured and drawn so that its letters end `BACKGROUND_TITLE_RIGHT`, 20 pixels, from the right edge. Nothing compares the two extents, so a wide enough caption passes under the title and the letters of both mix. The captions come from the language file through `lt_get`, and the game can run in a window of a chosen size, so neither the caption's width nor the screen's is fixed.

The cause is partly the order of work: the title's position is only computed after the caption is already on the bar. I therefore measure the title first, still without the shadow so that its right margin does not move, and keep the result in `title_x`. The font is then selected again with the shadow, the caption is drawn, and the title follows it. The drawing order is the same as today, and so are the font and colours left selected at the end.

The caption's limit is the smaller of `title_x` and `bg.hot_x`, less a gap of 8 pixels. The logo matters because `skin_icon` draws it after the texts, so without a program title a long caption would end up underneath it. `logo_place` runs earlier in the function, so `bg.hot_x` already matches the current screen width. When there is no title, `title_x` keeps the value `screen.width` and the logo alone decides.

A simpler way would be to draw the caption whole and then fill the bar again from just before the title. That slices a letter in half and gives no hint that text is missing. Wrapping through `text_set_layout` is no use either, since the bar is 20 pixels high and has room for one line. The line walker handles only bitmap fonts, while `font_small` may be a system font for some languages. `text_measure` works with whatever font is selected, so I shorten the caption from its end, append the dots and measure again until the result fits.

Take a 320-pixel screen, a title 60 pixels wide, and a font where each character, dots included, takes 10 pixels plus one pixel of shadow per text. The title starts at 320 - 20 - 60 = 240. A 26-character caption measures 261 pixels, so today it spans 5 to 266 and covers the first 26 pixels of the title. With the limit, assuming the logo starts no further left than the title, the caption may reach 232, which leaves 227 pixels. Nineteen characters and three dots measure 221, so the caption ends at 226. A 10-character caption measures 101 pixels, fits, and is drawn by the same call at the same position as now.

Some edge cases need care. Cutting at an arbitrary byte could split a multi-byte character. The system-font path probably takes UTF-8, so the cut never falls before a continuation byte. In a single-byte character set the same rule can at worst drop a few more letters than necessary. If even the dots do not fit, no caption is drawn, which is better than covering the title. A null caption is still skipped, as the options screen relies on.

The desktop is redrawn on frames, so cost matters a little. A caption that fits costs one extra measurement and no allocation. Only one that is too long goes through the loop, and captions are short enough that a linear search is adequate.

A test should draw the bar with a very long caption and again with a null one, and require identical pixels from 8 pixels before the title to the right edge. It should also check that a short caption gives the same pixels as a plain `text_draw` at x = 5, and repeat the long case with `kernel_config.title` null to pin down the logo limit. One visible difference is intended: a caption that ends less than 8 pixels before the title, without touching it, is now shortened too.

@@ -1,7 +1,11 @@
 // The desktop behind every room: the background column repeated across the screen, the
 // room's title bar with its caption and the program title, and the corner logo that
-// lights under the pointer and minimises the game on a click.
+// lights under the pointer and minimises the game on a click. A caption too long for the
+// bar ends in dots before the program title.
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
+#include <string>
 
 #include "image/clip.h"
 #include "image/img.h"
@@ -20,6 +24,8 @@
 constexpr int32_t BACKGROUND_BAR_HEIGHT = 20;
 constexpr int32_t BACKGROUND_TITLE_RIGHT = 20;  // the program title ends this far from the right edge
 constexpr int32_t BACKGROUND_CAPTION_X = 5;
+constexpr int32_t BACKGROUND_CAPTION_GAP = 8;   // kept clear between the caption and the title or logo
+constexpr const char *BACKGROUND_CAPTION_DOTS = "...";  // ends a caption that was cut short
 constexpr int32_t BACKGROUND_LOGO_ICON = 47;    // 48 is the lit one
 constexpr int32_t BACKGROUND_LOGO_LIT_ICON = 48;
 
@@ -41,6 +47,36 @@
 {
     return io_mouse_x >= bg.hot_x && io_mouse_x < bg.hot_x + bg.hot_w && io_mouse_y >= bg.hot_y &&
            io_mouse_y < bg.hot_y + bg.hot_h;
+}
+
+// The width of a text in the font selected, its shadow included when one is set.
+int32_t bar_text_width(const char *text)
+{
+    int32_t w, h;
+    text_measure(text, &w, &h);
+    return w;
+}
+
+// Draws the caption in the font selected; one that would pass `right` is cut short and
+// ends in dots. Nothing is drawn when not even the dots fit.
+void caption_draw(const char *caption, int32_t y, int32_t right)
+{
+    int32_t room = right - BACKGROUND_CAPTION_X;
+    if (bar_text_width(caption) <= room) {
+        text_draw(caption, BACKGROUND_CAPTION_X, y);
+        return;
+    }
+    for (size_t length = std::strlen(caption); length > 0;) {
+        // Never cut before a continuation byte: that would split a UTF-8 character.
+        do {
+            length--;
+        } while (length > 0 && (caption[length] & 0xC0) == 0x80);
+        std::string cut = std::string(caption, length) + BACKGROUND_CAPTION_DOTS;
+        if (bar_text_width(cut.c_str()) <= room) {
+            text_draw(cut.c_str(), BACKGROUND_CAPTION_X, y);
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -69,17 +105,17 @@
     // The glyph cells are centred in the bar; the shadow hangs one offset below.
     uint32_t text = skin_color(SKIN_COLOR_ROOM_TITLE_BAR_TEXT), shadow = skin_color(SKIN_COLOR_ROOM_TITLE_BAR_TEXT_SHADOW);
     int32_t y = (BACKGROUND_BAR_HEIGHT - font_small.height) / 2;
+    int32_t title_x = screen.width;
+    if (kernel_config.title) {
+        // Measured without the shadow, so the letters themselves end at the margin.
+        text_set_font(&font_small, text, TEXT_NONE);
+        title_x = screen.width - BACKGROUND_TITLE_RIGHT - bar_text_width(kernel_config.title);
+    }
     text_set_font(&font_small, text, shadow);
     if (caption)
-        text_draw(caption, BACKGROUND_CAPTION_X, y);
-    if (kernel_config.title) {
-        // Measured without the shadow, so the letters themselves end at the margin.
-        int32_t w, h;
-        text_set_font(&font_small, text, TEXT_NONE);
-        text_measure(kernel_config.title, &w, &h);
-        text_set_font(&font_small, text, shadow);
-        text_draw(kernel_config.title, screen.width - BACKGROUND_TITLE_RIGHT - w, y);
-    }
+        caption_draw(caption, y, std::min(title_x, bg.hot_x) - BACKGROUND_CAPTION_GAP);
+    if (kernel_config.title)
+        text_draw(kernel_config.title, title_x, y);
 
     // Skin drawing is relative to the skin origin, which a window may have moved.
     skin_set_origin(0, 0);
